The physics benchmarks time a world whose boxes have already settled, so by then most of them have probably gone to sleep. The figures therefore say little about what a step costs while bodies are being simulated, and the output does not show which state was timed. Please add timings for the game's world and the bare Bullet world with all boxes kept awake, named GameWorldStepAwake and BareBulletStepAwake. All four benchmarks should also report, as a counter called awake, how many boxes were awake after the last timed step. GameWorldStep and BareBulletStep should keep their names and still let boxes sleep.

Both benchmarks run 300 settling steps and then time further steps of the same world. With kStep at 0.02 seconds, settling covers 6 seconds of simulated time. Bullet's default is to let a body sleep once it has stayed slow for 2 seconds, and the boxes only drop a few units onto the ground. So most or all of the kBoxes boxes are probably asleep before the first timed step. Nothing in the loops wakes them again, because each loop body is a single step call.

That makes the present figures valid but narrow. A sleeping body is skipped by most of Bullet's work, and our own layer probably has less to write back for it too. The difference between the two benchmarks is meant to show what our layer adds, and that cost matters most when bodies are moving, as they are in play. The output also gives no hint of this: a reader sees a time per step and cannot tell whether 0 or 20 boxes were being simulated.

I keep the existing measurements and add an awake counterpart for each. The setup is long and must match between the variants, so I turn each benchmark function into a helper that takes the state and a small enum, Rest, with the values MaySleep and KeptAwake. An enum reads better at the call than a bare true or false. Thin functions named GameWorldStep and BareBulletStep call the helpers with MaySleep, so filters or scripts that select those names still find them. Passing the choice through a benchmark argument would append it to the reported names, which is why I avoid that.

To keep the boxes awake, I call WakeUp on every Rigidbody before each timed PhysicsStep, and activate(true) on every btRigidBody before each timed stepSimulation. Bullet's activate(true) makes the body active and resets its deactivation time, so one step of 0.02 seconds never gets near the 2-second limit. WakeUp probably ends in the same Bullet call. Setting DISABLE_DEACTIVATION once would be cheaper on the bare side, but Rigidbody offers no equivalent, and the two sides should do the same thing.

The wake calls fall inside the timed region. I accept that, because they happen once per box on both sides and should be small next to a step with 20 active bodies. Pausing the timer around them on every iteration would probably distort such a short measurement more than the calls do. In the MaySleep case the only addition to the loop is one comparison per iteration, which should not noticeably move the existing figures. The settling steps stay as they are in both variants, so each one starts timing from the same situation.

The counter is taken after the timed loop. On the game side it counts bodies whose IsSleeping is false, and on the bare side those whose isActive is true. The bare count comes before the bodies are removed from their world, and it sits directly after the loop, as on the game side. It goes in all four benchmarks, partly because it explains the existing figures and partly because Google Benchmark's CSV output expects the same counters on every row. The existing benchmarks therefore print one extra value, which is the one change their readers will notice.

Take a run where all 20 boxes fall asleep during settling. Under the present lines GameWorldStep times steps of a sleeping world and prints only the time. Under the new lines it times the same steps and also prints awake as 0. GameWorldStepAwake starts from that same settled world, wakes the 20 boxes before the first timed step and before each later one, and should print awake as 20. The two bare benchmarks should give the same pair of counts.

The counter is also the natural check here. Both awake benchmarks should report 20, and anything lower means the waking does not work on that side. For the sleeping pair, the two counts should agree with each other; if they differ, the times are not comparable, because one world is simulating bodies that the other skips. I would not fix an exact count for that pair, since it depends on how the boxes come to rest on the slopes.

@@ -29,6 +29,12 @@
 constexpr int kBoxes = 20;
 constexpr float kStep = 0.02f;
 
+// What the boxes may do during the timed steps. Bullet lets a body that has stayed slow for 2
+// seconds sleep and then skips most of its work, and the 300 settling steps cover 6 seconds.
+// KeptAwake wakes every box before each timed step, so that the full work is timed. The "awake"
+// counter tells how many boxes were awake after the last step.
+enum class Rest { MaySleep, KeptAwake };
+
 // Rows follow z with x running fastest, the order in which Bullet reads its height array. Values
 // stay within -0.5 and 0.5, the bounds given to the Bullet shape below.
 std::vector<float> Hills() {
@@ -42,7 +48,7 @@
 // picks the row.
 engine::Vector3 BoxStart(int i) { return {-20 + 10 * float(i % 5), 3, -15 + 10 * float(i / 5)}; }
 
-void GameWorldStep(benchmark::State& state) {
+void StepGameWorld(benchmark::State& state, Rest rest) {
   engine::Log::SetEcho(false);
   engine::Engine e;
   auto* world = e.AddSystem(std::make_unique<engine::PhysicsWorld>());
@@ -54,19 +60,32 @@
   terrain->resolutionX = terrain->resolutionZ = kGrid;
   terrain->size = {kSize, 0, kSize};
   terrain->heights = Hills();
+  std::vector<engine::Rigidbody*> bodies;
   for (int i = 0; i < kBoxes; ++i) {
     engine::GameObject* box = engine::GameObject::Create("Box");
     box->transform().SetPosition(BoxStart(i));
     box->AddComponent<engine::BoxCollider>();
-    box->AddComponent<engine::Rigidbody>()->SetMass(10);
+    bodies.push_back(box->AddComponent<engine::Rigidbody>());
+    bodies.back()->SetMass(10);
   }
   for (int i = 0; i < 300; ++i) world->PhysicsStep(kStep);  // settle
-  for (auto _ : state) world->PhysicsStep(kStep);
+  for (auto _ : state) {
+    if (rest == Rest::KeptAwake)
+      for (engine::Rigidbody* b : bodies) b->WakeUp();
+    world->PhysicsStep(kStep);
+  }
+  int awake = 0;
+  for (const engine::Rigidbody* b : bodies) awake += b->IsSleeping() ? 0 : 1;
+  state.counters["awake"] = awake;
 }
+
+void GameWorldStep(benchmark::State& state) { StepGameWorld(state, Rest::MaySleep); }
 BENCHMARK(GameWorldStep);
+void GameWorldStepAwake(benchmark::State& state) { StepGameWorld(state, Rest::KeptAwake); }
+BENCHMARK(GameWorldStepAwake);
 
 // The same terrain and boxes straight in Bullet, with the game's world switches: what our layer adds is the difference.
-void BareBulletStep(benchmark::State& state) {
+void StepBareBullet(benchmark::State& state, Rest rest) {
   // The world keeps pointers to these four, so they are declared first and destroyed after it.
   btDefaultCollisionConfiguration configuration;
   btCollisionDispatcher dispatcher(&configuration);
@@ -103,12 +122,23 @@
   // With 0 substeps Bullet advances by exactly the time passed, one step per call, with no
   // leftover time carried over.
   for (int i = 0; i < 300; ++i) world.stepSimulation(kStep, 0, kStep);
-  for (auto _ : state) world.stepSimulation(kStep, 0, kStep);
+  for (auto _ : state) {
+    if (rest == Rest::KeptAwake)
+      for (auto& b : bodies) b->activate(true);
+    world.stepSimulation(kStep, 0, kStep);
+  }
+  int awake = 0;
+  for (const auto& b : bodies) awake += b->isActive() ? 1 : 0;
+  state.counters["awake"] = awake;
   // The bodies are destroyed before the world, which would otherwise still hold pointers to them.
   for (auto& b : bodies) world.removeRigidBody(b.get());
   world.removeCollisionObject(&ground);
 }
+
+void BareBulletStep(benchmark::State& state) { StepBareBullet(state, Rest::MaySleep); }
 BENCHMARK(BareBulletStep);
+void BareBulletStepAwake(benchmark::State& state) { StepBareBullet(state, Rest::KeptAwake); }
+BENCHMARK(BareBulletStepAwake);
 
 }  // namespace
 
